On the TrailBlazer screen, the background panel and the two movie boxes are meant to fill the 800 x 600 screen, but they are set back behind the board at plain screen size. In perspective they shrink, so a strip a few pixels wide stays uncovered along every edge. They should reach the screen's edges exactly at the depths they have now, so that neither the board nor a playing clip has a bare rim.

The mesh is laid out in screen pixels, and one unit equals one pixel only on the plane at the camera distance. A node's `x` is its depth, with negative values towards the camera. `node_background` is made 800 x 600 and then moved to `x = 9.0f`, while `Movie_frame` and `Moviebox` are made 800 x 600 and moved to `x = 8.0f`. All three therefore lie beyond the plane where 800 units fill the width, and nothing makes up for the perspective.

The size of the gap follows from the field of view. `CUIMesh` defaults to 0.69813 radians, and `ScreenDistance` is documented as the distance at which 800 units fill the width, which works out at about 1099 units. At depth 9 the background looks 800 * 1099 / 1108 wide, about 793.5 pixels, and about 595 high. That leaves roughly 3 pixels bare at the left and right and a little over 2 at the top and bottom. The movie boxes at depth 8 look about 794 pixels wide, slightly more than the background, so the background cannot hide the rim around a clip either.

Moving the panels onto the screen plane would remove the gap, but the depths are there for a reason: the board draws a little behind its attach point's plane, and the movie boxes must stay behind the board. Rounding the sizes up to something like 820 x 620 would also cover the rim, but it would push the background panel's frame off the screen and crop the clips, and the number would mean nothing if a depth changed. I prefer to enlarge each panel by `(distance + depth) / distance`, which cancels the perspective exactly. With that factor the background becomes about 806.6 x 604.9 units and the movie boxes about 805.8 x 604.4, and each looks 800 x 600 from the camera. The distance comes from `ScreenDistance` with the mesh's own `fieldOfView`, so the factor follows the camera instead of repeating a constant. This assumes that `CScreenMesh` places its camera by the same function, which is probably so but should be checked.

The depths become named constants, because each is now used both for the size and for `x`, and the two uses must agree. The centres need no correction: all three panels are centred at (400, 300), the middle of the screen, and a point on the camera's axis does not shift with depth. Both movie boxes already share one place and size, so the loop only needs to run over their names. The names, their order and the depths stay as they are.

A test should pin down the apparent size rather than the raw one: for each of the three nodes, width and height multiplied by `distance / (distance + x)` should give 800 and 600 within a small float tolerance. It should also check that the background still lies deeper than the movie boxes.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr const char* kTrailFolder = "data/ui/ingame/trailblazer/";
+
+// How far behind the screen's plane the full-screen panels lie.
+constexpr float kBackdropDepth = 9.0f;
+constexpr float kMovieDepth = 8.0f;
+
+// The factor that makes a panel at that depth look as large as it would on
+// the screen's plane, the one place where a unit is a pixel: what lies deeper
+// shrinks in the camera's perspective.
+float DepthScale(const CUIMesh& mesh, float depth)
+{
+    const float distance = ScreenDistance(mesh.fieldOfView);
+    return (distance + depth) / distance;
+}
 
 CCue TrailCue(const char* name, CCue::ESound sound, float f, float f2, float seconds)
 {
@@ -28,17 +41,21 @@
 {
     CScreenMesh mesh;
     // The backdrop lies behind the board, which draws a little behind its
-    // attach point's plane.
-    const int backdrop = mesh.Node("node_background", -1, 400, 300, 800, 600,
+    // attach point's plane; enlarged for its depth, it still reaches the
+    // screen's edges.
+    const float backdropScale = DepthScale(mesh.Mesh(), kBackdropDepth);
+    const int backdrop = mesh.Node("node_background", -1, 400, 300, 800.0f * backdropScale,
+                                   600.0f * backdropScale,
                                    {MakePanel(64, 64, 0xFF202030u, 0xFF101018u, 0xFF505080u)});
-    mesh.Mesh().nodes[size_t(backdrop)].x = 9.0f;
-    // The movie boxes lie far behind the board: clear until a clip plays.
-    for (const auto& [name, x, y, w, h] :
-         {std::tuple{"Movie_frame", 400.0f, 300.0f, 800.0f, 600.0f},
-          std::tuple{"Moviebox", 400.0f, 300.0f, 800.0f, 600.0f}})
+    mesh.Mesh().nodes[size_t(backdrop)].x = kBackdropDepth;
+    // The movie boxes lie far behind the board, enlarged likewise: clear
+    // until a clip plays.
+    const float movieScale = DepthScale(mesh.Mesh(), kMovieDepth);
+    for (const char* name : {"Movie_frame", "Moviebox"})
     {
-        const int node = mesh.Movie(name, -1, x, y, w, h);
-        mesh.Mesh().nodes[size_t(node)].x = 8.0f;
+        const int node =
+            mesh.Movie(name, -1, 400, 300, 800.0f * movieScale, 600.0f * movieScale);
+        mesh.Mesh().nodes[size_t(node)].x = kMovieDepth;
     }
     const int main = mesh.Group("ButG_Main");
     // Each figure under its caption, above the board.
